The comment on the ArrangeCombi table says G includes the margin, but the margin 2 case already expects 74, so the 3 in that sum is a fixed amount. Correct the explanation, and check the legend-width boundary at a margin other than 3, so that confusing the two fails.

The comment above the test defines G as the field width plus the arrows width plus the margin, and works it out as 60 + 11 + 3 = 74. That reading holds at margin 3 by coincidence. The case with field and arrows equally tall expects a container width of 3 * 2 + 74 + 8, which is a margin of 2 with G still at 74. If G followed the margin, the term there would be 73. So the 3 is a constant, and it matches the 3 pixel spacing that the header for ArrangeCombi mentions when the arrows stand on the left.

The comment also describes the boundary, where a legend exactly G wide gives 88 and one pixel narrower gives 91, but its 9 is three times a margin of 3. At that margin an implementation that added the margin instead of the constant would get the same G and the same widths. The boundary therefore needs a margin where the two definitions part. I choose margin 2 because the table already expects a narrow-legend result there, so the new expectations rest on arithmetic that is already in use.

With the legend above, the arrows on the right and a 60 by 33 field, a legend 74 wide should give 6 + 74 + 5 = 85. A legend 73 wide should give 6 + 74 + 8 = 88. If G were computed with the margin it would be 73, the second legend would no longer count as narrower, and the width would come out as 6 + 73 + 5 = 84, so that case fails as it should. The 74 wide legend gives 85 under either definition, but it fixes the other side of the step.

The corners are the same in both cases. The legend starts at (3, 3), the field at (3, 19) below the 16 pixel legend, and the arrows at (63, 24), touching the field and centred on its height. The one spare pixel beside the 73 wide legend halves to zero, so the legend does not move. The height is 19 + 33 + 4 = 56. I correct the comment rather than the existing expectations, because the margin 2 case contradicts the wording and not the arithmetic.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// G is the field width plus the arrows width plus the margin: 60 + 11 + 3 = 74. A legend exactly G
-// wide gives a container 9 + 74 + 5 = 88 wide, while a legend one narrower gives 91. An arrows
+// G is the field width plus the arrows width plus 3, whatever the margin: 60 + 11 + 3 = 74. At
+// margin 3 a legend exactly G wide gives a container 9 + 74 + 5 = 88 wide, while a legend one
+// narrower gives 91; at margin 2 the two widths are 6 + 74 + 5 = 85 and 6 + 74 + 8 = 88. An arrows
 // side of 2 keeps the stored horizontal places (11 and 64) and changes only the vertical ones. A
 // legend place of 4 leaves everything as stored.
 TEST(ArrangeCombi, PlacesThePartsForEachArrangement)
@@ -84,6 +85,19 @@
          LegendAbove,
          ArrowsRight,
          {{30, 3}, {3, 19}, {63, 19}, {3 * 2 + 74 + 8, 19 + 23 + 4}}},
+        // G stays 74 at margin 2; with the margin in place of the 3 it would be 73.
+        {"above, margin 2, legend exactly G",
+         parts({74, 16}, {60, 33}),
+         2,
+         LegendAbove,
+         ArrowsRight,
+         {{3, 3}, {3, 19}, {63, 24}, {3 * 2 + 74 + 5, 19 + 33 + 4}}},
+        {"above, margin 2, legend one narrower",
+         parts({73, 16}, {60, 33}),
+         2,
+         LegendAbove,
+         ArrowsRight,
+         {{3, 3}, {3, 19}, {63, 24}, {3 * 2 + 74 + 8, 19 + 33 + 4}}},
         {"above, arrows taller than the field",
          parts({100, 16}, {60, 20}),
          0,
